Copying a light with LGT_fn_pstCopyLight loses part of its sun shadow setup. The copy takes over the source's kind and flags, so a copied shadow-casting sun is still a sun. It keeps whatever shadow distance and cascade refresh rates the destination had before, though, which for a new light are just the creation values. The copy then casts shadows to a different distance than its source and refreshes its cascades at a different rate. A copied light should have the source's current shadow distance, its loaded shadow distance and its per-cascade refresh rates. The other results of a copy should stay as they are.

LGT_fn_pstCopyLight transfers plain settings as one long run of assignments. The run covers the kind, flags, group, colour, intensity, cone angles, ranges and fades, and a few more fields follow further down, between the blocks that handle counted references. Shadow values are scattered through it: m_fShadowParam comes early, the two shadow fade distances come several lines later, and m_uwShadowMapParam stands alone after the linked object. Nothing in that run touches m_uwShadowDistance, m_uwBaseShadowDistance or m_aucCascadeRefresh.

These three fields belong to a light's settings. The record describes the first two as the shadow distance of a directional light and the loaded distance that returns on the owner's reset. It describes the third as how often each sun cascade is rendered. The copy already transfers m_ucKind and m_uwFlags, so a shadow-casting sun yields a destination that claims to be one too, but with shadow values from somewhere else.

What the destination ends up with depends on its history. A light fresh from LGT_fn_pstCreateLight has 0 in both distance fields and a refresh byte of 1 for each cascade. The effect element code makes its lights in exactly this way, by copying onto a newly created light. A destination that has been in use keeps its previous distances, which have no relation to the source.

A distance of 0 does not switch the shadow off. The sun's cascade setup uses 200 when a light has no distance of its own, so the wrong value looks like a sensible one. The copied sun still casts shadows, only not as far as its source or further than it, and that is easy to overlook in a scene.

Take a source sun whose stored distance is 500. As a packed unsigned 16-bit float that is 0x9FD0, and both distance fields hold it. Let its refresh bytes be 1, 1, 2, 4. Copied onto a new light today, the destination has 0 and 0 for the distances and 1, 1, 1, 1 for the refresh bytes, so its cascades reach 200 and all of them render every frame. With the change it has 0x9FD0 twice and 1, 1, 2, 4.

The second example shows why both distance fields must go across. Suppose the source was loaded with 500 but currently runs at 300, which packs to 0x9CB0, and the destination holds 150, or 0x98B0, in both fields. Today the destination stays at 150. With the change its m_uwShadowDistance becomes 0x9CB0 and its m_uwBaseShadowDistance becomes 0x9FD0, the same pair as the source.

LGT_fn_pstSetupLightColour ends by assigning m_uwBaseShadowDistance to m_uwShadowDistance. If I copied only the current distance, the next call on the copy would replace 300 with the destination's old 150. If I copied only the loaded distance, the copy would show the wrong distance until that call came. With the pair copied, the call brings the destination to 500, as it does for the source. I leave that assignment alone and only explain beside it that a copied light returns to its source's loaded distance.

Three more assignments in the long run would repair the result, but they would leave the arrangement in which the omission went unnoticed. I prefer to group the plain settings by subject in small helpers in the anonymous namespace: CopyReach, CopyColour, CopyShadowSettings and CopySunShadowSettings. Each is short enough to compare with the record, and a shadow value has an obvious place to go.

The colour has the same kind of pairing as the shadow distance. m_ulColor and m_uwPackedIntensity are the stored forms, while m_afColor and m_fIntensity are the working forms that LGT_fn_pstSetupLightColour rebuilds. The present code does copy all four, but m_ulColor sits far away from the others. CopyColour keeps them together and copies the same four values, so the colour of a copied light does not change.

Copying the whole record and then restoring the destination's own parts would be another way. I reject it because the record also holds arrays, a cube-map holder, counted references and a per-frame row index, and a plain assignment would duplicate ownership that then has to be undone. Routing the copy through LGT_fn_vSetLightFlags does not help either. That function gives a light the default distance of 200 when it becomes a shadowing sun, which is not the source's distance.

I considered copying the sun values only when the source is directional. That would leave a destination that changes from a sun to a point light with its old distance, and the value would come back if the light later became directional again. An unconditional copy is simpler and makes the three fields equal to the source's for every kind. For a light that is not a sun they are probably not used at all.

Gathering the fields changes the order of some assignments. m_uwShadowMapParam, m_fBoundsRange and m_ulColor are now written before the linked object is exchanged instead of after it. They are plain values, and the function returns early when pDest and pSource are the same light, so the order among them cannot alter the result. The code that takes and releases holds on the linked object and the intensity curve keeps its sequence, and so does the reset of m_ucMask, m_ucState and m_lCubeMapParam.

The comment above LGT_fn_pstCopyLight needs to say what a copied sun now carries, because a caller can notice it. Copies of suns may cast shadows further or less far than before, and their cascades may refresh less often. This is the intended correction. No signature changes, and no caller has to pass anything new. It still has to be checked that no existing test expects the destination's old shadow distance to survive a copy.

A test should copy a directional source with different current and loaded distances and four distinct refresh bytes, once onto a new light and once onto a light with other values of its own. Both destinations should match the source in all three fields. It should then call LGT_fn_pstSetupLightColour on a copy and expect the source's loaded distance. Checking the angles, ranges, fades, colour and intensity as well would show that grouping the assignments has dropped none of them.

@@ -28,6 +28,49 @@
     pLight->m_pstLinkedObject = nullptr;
 }
 
+// Where the light reaches: the cones of a spot, the ranges, and the distances it fades between.
+void CopyReach(LGT_st_Light* pDest, const LGT_st_Light* pSource)
+{
+    pDest->m_fInnerAngle = pSource->m_fInnerAngle;
+    pDest->m_fOuterAngle = pSource->m_fOuterAngle;
+    pDest->m_fRangeStart = pSource->m_fRangeStart;
+    pDest->m_fRangeEnd = pSource->m_fRangeEnd;
+    pDest->m_fBoundsRange = pSource->m_fBoundsRange;
+    pDest->m_fFadeStart = pSource->m_fFadeStart;
+    pDest->m_fFadeEnd = pSource->m_fFadeEnd;
+}
+
+// The colour and the intensity, each in its packed form and in the working form that
+// LGT_fn_pstSetupLightColour rebuilds from it. Both forms are copied, since the working colour may
+// have been set to something else in the meantime (LGT_fn_vScaleLightColour).
+void CopyColour(LGT_st_Light* pDest, const LGT_st_Light* pSource)
+{
+    pDest->m_ulColor = pSource->m_ulColor;
+    std::copy_n(pSource->m_afColor, 4, pDest->m_afColor);
+    pDest->m_uwPackedIntensity = pSource->m_uwPackedIntensity;
+    pDest->m_fIntensity = pSource->m_fIntensity;
+}
+
+// The shadow settings that are not particular to the sun.
+void CopyShadowSettings(LGT_st_Light* pDest, const LGT_st_Light* pSource)
+{
+    pDest->m_fShadowParam = pSource->m_fShadowParam;
+    pDest->m_uwShadowMapParam = pSource->m_uwShadowMapParam;
+    pDest->m_fShadowFadeStart = pSource->m_fShadowFadeStart;
+    pDest->m_fShadowFadeEnd = pSource->m_fShadowFadeEnd;
+}
+
+// How far a sun casts shadows and how often each of its cascades is rendered. The current and the
+// loaded distance are copied as a pair: LGT_fn_pstSetupLightColour puts the loaded one back, so a
+// copy with the current one alone would return to a distance its source never had. Lights of
+// other kinds are copied the same way, which leaves no distance of an earlier sun behind.
+void CopySunShadowSettings(LGT_st_Light* pDest, const LGT_st_Light* pSource)
+{
+    pDest->m_uwShadowDistance = pSource->m_uwShadowDistance;
+    pDest->m_uwBaseShadowDistance = pSource->m_uwBaseShadowDistance;
+    std::copy_n(pSource->m_aucCascadeRefresh, 4, pDest->m_aucCascadeRefresh);
+}
+
 f32 ColourScale(const LGT_st_Light* pLight)
 {
     return GDRV_g_bHighDynamicRange ? pLight->m_fIntensity : std::min(pLight->m_fIntensity, 1.0f);
@@ -66,9 +109,10 @@
     ENG_fn_vAlignedFree16(pLight);
 }
 
-// Copies the settings but leaves the destination's arrays and cube-map holder as they are. Counted
-// references change hands only after the new hold succeeds. A null argument or a copy onto itself
-// returns pDest unchanged.
+// Copies the settings but leaves the destination's arrays and cube-map holder as they are. A copied
+// sun has its source's shadow distance, current and loaded, and the refresh rates of its cascades.
+// Counted references change hands only after the new hold succeeds. A null argument or a copy onto
+// itself returns pDest unchanged.
 LGT_st_Light* LGT_fn_pstCopyLight(GAO_st_GameObject* pLinkObject, LGT_st_Light* pDest, const LGT_st_Light* pSource)
 {
     if (!pDest || !pSource || pDest == pSource)
@@ -76,18 +120,10 @@
     pDest->m_ucKind = pSource->m_ucKind;
     pDest->m_uwFlags = pSource->m_uwFlags;
     pDest->m_ucGroup = pSource->m_ucGroup;
-    std::copy_n(pSource->m_afColor, 4, pDest->m_afColor);
-    pDest->m_fIntensity = pSource->m_fIntensity;
-    pDest->m_fShadowParam = pSource->m_fShadowParam;
-    pDest->m_fInnerAngle = pSource->m_fInnerAngle;
-    pDest->m_fOuterAngle = pSource->m_fOuterAngle;
-    pDest->m_fRangeStart = pSource->m_fRangeStart;
-    pDest->m_fRangeEnd = pSource->m_fRangeEnd;
-    pDest->m_fShadowFadeStart = pSource->m_fShadowFadeStart;
-    pDest->m_fShadowFadeEnd = pSource->m_fShadowFadeEnd;
-    pDest->m_fFadeStart = pSource->m_fFadeStart;
-    pDest->m_fFadeEnd = pSource->m_fFadeEnd;
-    pDest->m_uwPackedIntensity = pSource->m_uwPackedIntensity;
+    CopyReach(pDest, pSource);
+    CopyColour(pDest, pSource);
+    CopyShadowSettings(pDest, pSource);
+    CopySunShadowSettings(pDest, pSource);
     // These three are reset, not taken from the source.
     pDest->m_ucMask = 15;
     pDest->m_ucState = 0;
@@ -101,14 +137,11 @@
         ReleaseLinkedObject(pDest);
         pDest->m_pstLinkedObject = pSource->m_pstLinkedObject;
     }
-    pDest->m_uwShadowMapParam = pSource->m_uwShadowMapParam;
     // A kind-4 source that links to nothing owns its cube maps itself, so the copy links to
     // pLinkObject and LGT_fn_pstGetCubeMapSet finds the holder through that object's light. The
     // step above has already emptied the destination's link, so no hold is overwritten.
     if (pSource->m_ucKind == LGT_C_ucKindSearched && !pSource->m_pstLinkedObject && GAO_fn_bHoldObject(pLinkObject))
         pDest->m_pstLinkedObject = pLinkObject;
-    pDest->m_fBoundsRange = pSource->m_fBoundsRange;
-    pDest->m_ulColor = pSource->m_ulColor;
     // Same order as for the linked object: hold the new curve, then release the old one. Equal
     // pointers are skipped, so the count stays right.
     if (pDest->m_pstIntensityCurve != pSource->m_pstIntensityCurve &&
@@ -153,6 +186,8 @@
     // stays 1.0.
     for (u32 i = 0; i < 3; ++i)
         pLight->m_afColor[i] *= fScale;
+    // The loaded shadow distance returns as well. A copied light holds its source's loaded
+    // distance, so both lights return to the same one.
     pLight->m_uwShadowDistance = pLight->m_uwBaseShadowDistance;
     return pLight;
 }
